The Sound Source plays bytes at 7 kHz into 48 kHz frames, so a new byte nearly always arrives partway through a frame. Today that whole frame takes the new level, as if the byte had arrived at the frame's start. Bytes therefore last six or seven whole frames instead of about 6.86, which adds jitter to the sound. A frame in which the level changes should hold the time-weighted average of its levels. Samples at level changes will differ from today's; constant levels, and playback while the 48 kHz poll timer is off, must stay as they are.

The playback callback runs once per byte period. It calls `dss_update` with `sound_pos_global`, which writes the current level into every frame up to that position, and then it takes the next byte from the FIFO into `dac_val`. The frame at `sound_pos_global` itself is still running at that moment, and nothing is recorded about it.

That running frame is written by a later `dss_update`, and by then `dac_val` already holds the new byte. The whole frame therefore gets the new level, even if the old level lasted for most of it. In effect every change is moved back to the start of its frame, by anything from nothing to almost one frame.

The ratio of the two rates makes this audible in principle. At 48 kHz output and 7 kHz playback, a byte lasts 48,000 / 7,000, or about 6.857 frames. Since changes can only fall on frame edges, a byte gets either six or seven frames, in a pattern that has nothing to do with the guest's data. The low-pass runs on the finished buffer, so it cannot undo an error in timing that is already in its input.

I want the frame that contains a change to hold the average of its levels, weighted by how long each one lasted. That keeps the right area under the waveform for every byte, and it needs neither a higher internal rate nor a different filter. Rendering at several times 48 kHz would also reduce the jitter, but it would need a bigger buffer and a decimation step, and it would still round each change to a grid.

The first question is how to find the position of the change inside the frame. `get_sound_poll_timer_remaining()` gives the time since the last 48 kHz tick, but it probably measures from the current `tsc`, and a callback can run somewhat after its expiry. The expiry of the playback timer is the exact scheduled moment, because the callback advances the timer only at its end. The expiry of `sound_poll_timer` is likewise the exact end of the running frame. The difference between the two, divided by `sound_poll_latch`, is the share of the frame that is still to come.

The subtraction is done on the full 32.32 values and read as a signed 64-bit number, so it stays right when the integer part of the expiry wraps. I count positions in 1/65,536 of a frame. The levels run from -8,192 to 8,128, and the lengths noted within one frame add up to at most 65,536, so the weighted sum stays within 2^29 in magnitude and fits an `int`.

Timers fire in order of the integer parts of their expiries, so two timers due in the same tick may run in either order. If the playback callback runs first although the 48 kHz tick is already due, the difference is zero or negative, and the running frame belongs wholly to the old level. If the 48 kHz tick has run first although its fraction was later, the difference can exceed one period, and the change then belongs at the start of the new frame. Both ends are therefore clamped, to a full frame and to zero.

When `sound_poll_timer` is off, there is no tick to measure from. I return zero in that case, which places the change on the frame edge and gives exactly the present output. That also matters for anything that drives the handler by hand and sets `sound_pos_global` itself.

The state is small: how much of the running frame is accounted for, and the sum of level times length so far. It belongs in `dss_t` next to `pos`, since it describes the frame at `pos`. The callback adds the old level's stretch just before it loads the new byte. The next `dss_update` that reaches the frame adds the remainder at the level then in force, divides by 65,536 and clears the state. I keep a running sum and not just one old level, so that a second change in the same frame also gets its proper share, even though at these rates a frame normally sees at most one.

Here is one example. The level is silence, 0x80, and the byte 0xC0 arrives halfway through frame 10. The present code fills frames up to 9 with 0 and then gives frame 10 the full new level, (0xC0 - 128) * 64 = 4,096. With the weighting, the old level contributes 0 for 32,768 units and the new one 4,096 for the other 32,768, so frame 10 becomes 2,048 and frame 11 is 4,096 as before.

A full swing shows the size of the error better. With 0x00 playing, at level -8,192, and 0xFF, at level 8,128, arriving a quarter of the way into a frame, the present code writes 8,128 for that frame. The weighted sum is -8,192 * 16,384 + 8,128 * 49,152 = 265,289,728, and dividing it by 65,536 gives 4,048. A constant level gives back exactly itself, because its full weight is 65,536 and the division is exact.

An empty FIFO needs nothing new. The callback keeps `dac_val` in that case, so the level does not change and there is no stretch to separate. That is why the note is taken inside the `fifo_level` branch and not before it.

The end of a block deserves a check. The handler fills up to at least `len` before it filters, so a change noted in the last frame is written out by that same call and does not leak into the next block. If a stretch has been noted when `pos` already stands at the block's end, it describes the first frame of the next block. For that reason the handler resets `pos` alone and leaves the running frame's state as it is.

A test should set `sound_poll_timer` enabled with a known expiry and `sound_poll_latch`, run the playback callback at half and at a quarter of a frame, and check the frame values through the filter against a reference fed with 2,048 and 4,048. It should also cover the poll timer being off, both timers expiring at the same moment, and two neighbouring bytes of equal value, where the output must stay flat. References that contain level changes with the poll timer running will probably need new numbers, because those samples are exactly what is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Plays bytes from the parallel port through a 16-byte FIFO at a fixed rate. Data writes fill the
  * FIFO, and the timer callback takes one byte per period and holds it as the output level. Before
- * the level changes, the buffer is filled up to the current sound position; the mixer handler
- * completes it, low-pass filters it and adds it to both channels. The status read reports a full
+ * the level changes, the buffer is filled up to the current sound position, and the time that the
+ * old level took of the frame still running is noted. That frame becomes the average of the levels
+ * it held, weighted by time, so a change need not fall on a frame edge. The mixer handler completes
+ * the buffer, low-pass filters it and adds it to both channels. The status read reports a full
  * FIFO, which lets the guest pace its writes.
  */
 #include "sound/lpt_dss.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int DSS_SAMPLES = 4800;
+
+// Time inside one 48 kHz frame is counted in 1/65,536 of the frame. Levels stay within
+// -8,192 to 8,128, so a level times a whole frame fits an int.
+constexpr int DSS_FRAME_UNITS = 65536;
+
+// The output frame that is still running when the level changes.
+struct dss_frame_t {
+    int units; // how much of it is accounted for, 0 to DSS_FRAME_UNITS
+    int sum;   // each level so far times the units it lasted
+};
 
 struct dss_t {
     uint8_t fifo[16];
@@ -26,6 +38,7 @@
     timer_entry_t *timer; // 7 kHz playback
     int16_t buffer[DSS_SAMPLES];
     int pos;
+    dss_frame_t frame; // the frame at pos; all zero while no change fell inside it
 };
 
 // Low-pass history shared by every Sound Source.
@@ -53,10 +66,57 @@
     return (uint64_t)((double)TIMER_USEC * 142.85714285714286);
 }
 
+inline int dss_level(const dss_t *d)
+{
+    // 0x80 is silence; 0x00 gives -8,192 and 0xFF gives 8,128.
+    return (d->dac_val - 128) * 64;
+}
+
+// How far into the running frame the playback timer expired, 0 to DSS_FRAME_UNITS. Both expiries
+// are the scheduled moments, so a callback that runs late still gets the right place.
+int dss_frame_offset(const dss_t *d)
+{
+    // Without the 48 kHz tick there is nothing to measure from: the change goes to the frame edge.
+    if (!sound_poll_timer.enabled)
+        return 0;
+    // The signed difference stays right when the expiries wrap.
+    int64_t left = (int64_t)(timer_get_ts(&sound_poll_timer) - timer_get_ts(d->timer));
+    // Timers due in the same tsc tick run in either order. Here the frame is over, but its
+    // 48 kHz tick has yet to run ...
+    if (left <= 0)
+        return DSS_FRAME_UNITS;
+    // ... and here that tick ran first, so the change belongs to the start of the new frame.
+    if ((uint64_t)left >= sound_poll_latch)
+        return 0;
+    return DSS_FRAME_UNITS - (int)((double)left * DSS_FRAME_UNITS / (double)sound_poll_latch);
+}
+
+// Notes that the current level lasted up to offset within the frame at pos.
+void dss_note_level(dss_t *d, int offset)
+{
+    if (offset <= d->frame.units)
+        return;
+    d->frame.sum += dss_level(d) * (offset - d->frame.units);
+    d->frame.units = offset;
+}
+
+// The average of the frame at pos, whose remaining time goes to the current level.
+int16_t dss_finish_frame(dss_t *d)
+{
+    int sum = d->frame.sum + dss_level(d) * (DSS_FRAME_UNITS - d->frame.units);
+    d->frame = {};
+    return (int16_t)(sum / DSS_FRAME_UNITS);
+}
+
 void dss_update(dss_t *d, int target)
 {
     target = std::min(target, DSS_SAMPLES);
-    int16_t v = (int16_t)((d->dac_val - 128) * 64);
+    // Only the first frame can hold a change; the ones after it have the current level throughout.
+    if (d->pos < target && d->frame.units) {
+        d->buffer[d->pos] = dss_finish_frame(d);
+        d->pos++;
+    }
+    int16_t v = (int16_t)dss_level(d);
     for (; d->pos < target; d->pos++)
         d->buffer[d->pos] = v;
 }
@@ -67,6 +127,8 @@
     // The old level lasted until now, so it is written out before the next byte replaces it.
     dss_update(d, sound_pos_global);
     if (fifo_level(d)) {
+        // The frame at pos is still running; the old level keeps its share of it.
+        dss_note_level(d, dss_frame_offset(d));
         // The low four bits select the slot, so counter 18 reads slot 2. When the FIFO is empty
         // the last level is held.
         d->dac_val = d->fifo[d->read_idx & 15];
@@ -121,6 +183,7 @@
     if (std::find(dss_live.begin(), dss_live.end(), d) == dss_live.end())
         return;
     len = std::clamp(len, 0, DSS_SAMPLES);
+    // This also writes out a last frame in which the level changed.
     dss_update(d, std::max(sound_pos_global, len));
     for (int i = 0; i < len; i++) {
         float x = d->buffer[i];
@@ -137,6 +200,8 @@
         buffer[i * 2] += s;
         buffer[i * 2 + 1] += s;
     }
+    // d->frame is left alone: if anything is noted there now, it belongs to the frame after this
+    // block, which is the next one to be written.
     d->pos = 0;
 }
 
